The contrast test repeats its own set-up. Both tests spell out the same prompter, dialogs and launcher to get an editor window. The loader window is wired and filled in the middle of the measuring code, the dark palette states its normal and disabled text greys three times each, and the style's standard palette is applied from two places. A change to any of these has to be made several times, and the checks are hard to pick out. State each piece of set-up once, so the tests read as build and measure. The colours, window contents and checks must stay the same.

The two tests in this class measure windows, but a good part of their text is about assembling them. `everyTextIsReadable` and `theClassicNavyIsCaught` each declare a `ScriptedPrompter`, a `NoDialogs` and a `QtProgramLauncher`, and then pass all three to `EditorWindow`. Neither test uses those three objects again. They exist only because the window needs something to point to while it lives.

That lifetime is the one subtle point in the repeated block. The window has to be destroyed before the services, and today this holds because each test happens to declare the window after them. A third test would have to copy both the lines and the order. A struct that owns the three services and the window, with the window declared last, states the rule once. Members are built in declaration order and destroyed in reverse, so the order of events stays what it is now.

I keep `EditorWindow` as the function that builds and fills the window, and let the new `EditorRig` call it from its initialiser list. The alternative is to fold the function into the constructor. That would rewrite every line that fills the macro without removing any more repetition, and it would make the change harder to review. With the wrapper, a test writes `EditorRig rig(dir.path() + "/data/")` and works with `rig.window`.

The loader already has a struct of this shape. `LoaderRig` holds the clock, the device, the port, the HID backend and the prompter, but stops short of the window itself. The test therefore wires `loader::TfrmMain` by hand, writes `defs.hex`, calls `FormCreate`, colours a label and fills four boxes, all between two measurements. Moving this into `LoaderRig` gives both windows the same form, and what remains in the test is the measuring.

The member order matters more in `LoaderRig` than it did before. The window takes the prompter, the port, the HID backend and the clock, so it must come after all of them. I declare it last and extend the existing comment on declaration order to say so. Destruction then starts with the window, as it does today, where `loaderWindow` is declared after `rig`.

The port dialog stays in the test. It takes the window's commands and has the window as its parent, and it is a second thing to measure, not part of the first window's state. As a local declared after the rig, it is still destroyed before its parent, so there is no double deletion through the Qt parent link.

I pass both the folder and the data path to `LoaderRig` instead of giving each rig a `QTemporaryDir` of its own. Today the editor and the loader share one data path in this test. The editor is built first, and the folder set-up of the editor probably creates that path on disk. Separate directories might let the loader start without an existing data folder, which could change what it logs and so what is measured. Sharing the path avoids that question.

The file written for the loader needs some care. The present code builds the path to `defs.hex` twice, once for the stream and once for `FormCreate`. In the constructor I build it once as a `std::string` named `file`. The stream is still an unnamed temporary, so it is flushed and closed at the end of its statement, before `FormCreate` reads the file. For a temporary folder `/tmp/x`, both calls receive `/tmp/x/defs.hex` before and after, and the two lines of content are the same bytes.

In `DarkPalette`, `WindowText`, `Text` and `ButtonText` each receive `QColor(0xEE, 0xEE, 0xEE)`, and further down each receives `QColor(0x80, 0x80, 0x80)` for the `Disabled` group. These are six calls for two facts. A loop over the three roles states each colour once and puts the normal and the disabled grey side by side.

The order inside the loop is what keeps the result equal. `setColor` without a group sets every colour group of the role, so the `Disabled` call must follow it. Take `ButtonText`: at present its groups all become 0xEE, and a later call turns the disabled one into 0x80. In the loop the same two calls run one after the other, so active `ButtonText` is 0xEE and disabled `ButtonText` is 0x80, as now. The other roles set in the function are different ones, so moving the disabled calls ahead of them has no effect.

The standard palette is the last repetition. `cleanup` applies `QApplication::style()->standardPalette()` after each test, and the light row applies the same expression again through the conditional in the test. Turning `cleanup` into `init` makes one place responsible: Qt Test runs `init` before every test function and every data row. The test then only has to apply `DarkPalette()` when `dark` is true.

I check the sequence by value. For the light row, where `dark` is false, the present code sets the standard palette in the test body; afterwards `init` sets it and the body leaves it alone. For the dark row, the present code sets `DarkPalette()` over the standard palette restored by the previous `cleanup`; afterwards it is set over the one from `init`. The navy test sees the standard palette in both versions. It gains a little when it is run alone, because it no longer relies on an earlier test's `cleanup` to put that palette in place. The dark palette is left set only if the dark row is the last thing run, and then nothing follows that could see it.

I considered resetting the palette in both `init` and `cleanup`, but the second call would protect nothing, since every later row begins with `init`. I also leave `Check` as it is, because both tests already share it and it takes a plain widget pointer, which suits `rig.window.get()` and `&loaderRig.window` equally.

No new case is needed, as the existing checks pin the behaviour. The readable test must still gather findings from the editor on both tabs, from the loader and from the port dialog before its single verification. The navy test must still switch to classic colours before it calls `Check`, with its expected ratios untouched. If the wiring went wrong, for instance if a window were never shown, `Check` would return its one entry and the readable test would fail, so a mistake in the rigs would not pass silently.

@@ -37,12 +37,15 @@
     const QColor window(0x35, 0x35, 0x35);
     const QColor base(0x25, 0x25, 0x25);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, QColor(0xEE, 0xEE, 0xEE));
+        // Disabled text is a mid grey here, which the check must still accept against the dark
+        // grounds. It is set second, because the call above sets the disabled group too.
+        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    }
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
     // Selected cells draw black on this blue; the range selected in EditorWindow puts such cells
@@ -53,11 +56,6 @@
     p.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
     p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text is a mid grey here, which the check must still accept against the dark
-    // grounds.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return p;
 }
 
@@ -106,15 +104,46 @@
     return w;
 }
 
+// The editor window together with the services it points to.
+struct EditorRig {
+    // window is declared last: it is built from the members above it and destroyed before them.
+    explicit EditorRig(const QString& data)
+        : window(EditorWindow(data, prompter, dialogs, launcher)) {}
+    common::ScriptedPrompter prompter;
+    NoDialogs dialogs;
+    editor::QtProgramLauncher launcher;
+    std::unique_ptr<editor::TfrmMain> window;
+};
+
+// The loader with a file read (green labels), one that failed (red), its status boxes and its
+// log.
 struct LoaderRig {
-    // Members are built in declaration order: clock exists before port and hid take it, and device
-    // before port takes it, so reordering the fields would hand them unbuilt objects.
-    LoaderRig() : device(sim::DeviceConfig{}), port(clock, device), hid(&clock) {}
+    // Members are built in declaration order: clock exists before port and hid take it, device
+    // before port takes it, and window comes last because it takes prompter, port, hid and clock.
+    // Reordering the fields would hand them unbuilt objects.
+    LoaderRig(const QString& folder, const QString& data)
+        : device(sim::DeviceConfig{}),
+          port(clock, device),
+          hid(&clock),
+          window(prompter, loader::LoaderDevices{port, hid, clock}) {
+        const std::string file = (folder + "/defs.hex").toStdString();
+        // The temporary ofstream is flushed and closed at the end of this statement, before
+        // FormCreate reads the file.
+        std::ofstream(file) << "\"00\"\r\n\"01\"\r\n";
+        window.FormCreate(data.toStdString(), {file});
+        // Forcing the FilePort label red puts the failure colour on screen next to the green ones.
+        window.SetLabelColor(loader::Label::FilePort, loader::LabelColor::Red);
+        window.SetBoxText(loader::Box::Bootloader, "Not active");
+        window.SetBoxText(loader::Box::Nv, "Empty");
+        window.SetBoxText(loader::Box::FilePort, "COM3");
+        window.SetBoxText(loader::Box::FilePort2, "Connection type = RS232");
+    }
     common::VirtualClock clock;
     sim::DeviceModel device;
     sim::SimulatedPort port;
     loader::FakeHidBackend hid;
     common::ScriptedPrompter prompter;
+    loader::TfrmMain window;
 };
 
 // An unexposed window returns one entry rather than an empty list, so a window that never showed
@@ -134,9 +163,9 @@
 private slots:
     // A fixed style keeps the measured colours independent of the platform's native style.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
-    // Restoring the style's own palette after each test keeps the dark row's palette from reaching
-    // the next test.
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    // Every test and data row starts from the style's own palette, so the dark row's palette does
+    // not reach the next test.
+    void init() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
     void everyTextIsReadable_data() {
         QTest::addColumn<bool>("dark");
@@ -146,37 +175,24 @@
 
     void everyTextIsReadable() {
         QFETCH(bool, dark);
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        if (dark) {
+            QApplication::setPalette(DarkPalette());
+        }
         QTemporaryDir dir;
         const QString data = dir.path() + "/data/";
 
-        common::ScriptedPrompter prompter;
-        NoDialogs dialogs;
-        editor::QtProgramLauncher launcher;
-        auto editorWindow = EditorWindow(data, prompter, dialogs, launcher);
-        QStringList unreadable = Check(editorWindow.get());
+        EditorRig editorRig(data);
+        QStringList unreadable = Check(editorRig.window.get());
         // Widgets on the second tab are measured only while that tab is shown, so the window is
         // checked once per tab.
-        editorWindow->TabControlLevel->setCurrentIndex(1);
-        unreadable << Check(editorWindow.get());
-
-        // The loader with a file read (green labels), one that failed (red), its status boxes
-        // and its log; then its port dialog.
-        LoaderRig rig;
-        loader::TfrmMain loaderWindow(rig.prompter,
-                                      loader::LoaderDevices{rig.port, rig.hid, rig.clock});
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // FormCreate reads the file.
-        std::ofstream((dir.path() + "/defs.hex").toStdString()) << "\"00\"\r\n\"01\"\r\n";
-        loaderWindow.FormCreate(data.toStdString(), {(dir.path() + "/defs.hex").toStdString()});
-        // Forcing the FilePort label red puts the failure colour on screen next to the green ones.
-        loaderWindow.SetLabelColor(loader::Label::FilePort, loader::LabelColor::Red);
-        loaderWindow.SetBoxText(loader::Box::Bootloader, "Not active");
-        loaderWindow.SetBoxText(loader::Box::Nv, "Empty");
-        loaderWindow.SetBoxText(loader::Box::FilePort, "COM3");
-        loaderWindow.SetBoxText(loader::Box::FilePort2, "Connection type = RS232");
-        unreadable << Check(&loaderWindow);
-        loader::TfrmPortParams params(loaderWindow.Commands(), rig.prompter, &loaderWindow);
+        editorRig.window->TabControlLevel->setCurrentIndex(1);
+        unreadable << Check(editorRig.window.get());
+
+        // The loader, then its port dialog.
+        LoaderRig loaderRig(dir.path(), data);
+        unreadable << Check(&loaderRig.window);
+        loader::TfrmPortParams params(loaderRig.window.Commands(), loaderRig.prompter,
+                                      &loaderRig.window);
         unreadable << Check(&params);
 
         // Every window's findings are gathered first, so a failure lists every unreadable text at
@@ -187,14 +203,11 @@
     // The measure itself: the classic navy on the black grid is caught.
     void theClassicNavyIsCaught() {
         QTemporaryDir dir;
-        common::ScriptedPrompter prompter;
-        NoDialogs dialogs;
-        editor::QtProgramLauncher launcher;
-        auto w = EditorWindow(dir.path() + "/data/", prompter, dialogs, launcher);
+        EditorRig rig(dir.path() + "/data/");
         // With classic colours, the A in cell 0 should read at a ratio starting 1., and the port
         // label's text at 4.0, below the 4.5 limit.
-        w->SetClassicColours(true);
-        const QStringList unreadable = Check(w.get());
+        rig.window->SetClassicColours(true);
+        const QStringList unreadable = Check(rig.window.get());
         // Each filter must match exactly one entry: the check reports the fault and does not
         // report it twice.
         QVERIFY2(unreadable.filter("cell 0 \"A\": 1.").size() == 1,
